The outage tests know only one shape of outage: the webhook fails from the very first request, and it fails the same way until it recovers. A real outage can also start halfway through a check, when some alerts are already delivered, and it can change its face, with connections reset at first and 503 answers after that. Please cover both situations end to end. Every alert must still arrive exactly once, and each way of failing must show up in the service's delivery failure records. The two existing cases must stay as strict as they are.

The `Outage` class holds one reply, `during_`, and one time point, `first_`. The first request sets `first_`, and everything that arrives within `kOutage` of it gets `during_`. After that, the body goes into `accepted_` and the answer is 204. So the outage always begins with the first alert of the check, and it fails in one way only.

That leaves two situations untested. While the webhook is failing, `accepted_` is always empty, so no case has alerts that were delivered before a failure. The check labelled "an alert twice" therefore never meets the run in which a repeat is most tempting: some alerts are through, one fails, and the service has to resume with the right one. The other situation is a service that meets two kinds of failure in a row while it is backing off.

The assertions have the same limit. `ThroughAnOutage` takes a single `failure_start`, counts the "[DISCORD] Delivery failed (" records that go on with it, requires at least 4 of them, and requires that number to equal the count of all delivery failure records. If an outage has two kinds of failure, that equality cannot hold for either text alone.

I therefore describe the outage as data. A `FailureStage` is one way of failing: the reply, the text its record goes on with, and how many requests it refuses before the next stage takes over. An `OutagePlan` is the number of alerts accepted beforehand plus the stages in order. The reply and the record text already travel together as two parameters, so putting them into one struct also means a case cannot pair them wrongly.

I considered writing a separate handler for each new case and leaving `Outage` alone. Each handler would repeat the locking, the 30 second window and the list of accepted bodies, and the long body of `ThroughAnOutage` would have to be split or copied as well. One class driven by a plan keeps a single definition of when the outage is over, and all four cases go through the same assertions.

The beginning of the outage depends on the number of accepted bodies, not on elapsed time. How fast the service posts its alerts is its own affair, and a delay in seconds could fall before the first alert or after the last one. With `accepted_before` at 5, the sixth request is the one that starts the clock. With 0, the condition already holds at the first request, which is what the two existing cases do today.

Take requests at 0, 1, 2, 3, 4 and 5 seconds, another at 20 and one at 36. At present the first sets `first_`, the ones up to 20 seconds are all refused, and only the one at 36 is accepted. With five accepted beforehand, the requests from 0 to 4 seconds get 204, the one at 5 sets `began_`, the one at 20 is refused, and the one at 36 is accepted because the outage ended at 35. The failing period is still `kOutage` long; only its start has moved.

The change from one stage to the next is also a matter of counting. The existing cases already require at least 4 failures within the 30 seconds, whether the webhook resets or answers 503. If the first stage refuses two requests, the third refusal falls to the second stage, so both kinds should appear whatever the exact back-off waits are. A switch after a number of seconds would tie the test to those waits.

The order of the two kinds matters. I put the resets first and the 503 answers second, because a connection that has carried a complete answer may be kept open and used again. An HTTP client that sees a reset on such a reused connection may well send the request again on a fresh one without reporting anything, and then the record I want to find might be missing. I have not checked what this client does, so I avoid the question: no reset follows a 503 or a 204. For the same reason, the outage that begins in the middle of the check uses 503.

On the assertion side, I go through the stages, require at least one record for each, and add up the counts. The sum must be at least 4 and must equal the number of all "[DISCORD] Delivery failed (" records. With a single stage the sum is exactly the old `retries.size()`, so both old conditions hold with the same strength, and a failure of a kind that the plan does not name is still caught.

As an example, suppose the service logs two records starting with "http request failed: " and then three with "discord API error: status 503: ". The present check with the 503 text finds 3 and stops at the requirement of 4; with four such records it would pass that line and then fail on 4 against 6. The new check finds 2 and 3, adds them to 5, which satisfies the minimum, and compares 5 with the 5 records in total.

The checks on the accepted bodies need no change and gain the most from the new cases. `accepted` must hold `kStuck` bodies, all different. In the case that starts after five deliveries, those five are in the list already, so a service that started over would show up as a repeated body, and one that skipped the failed alert would show up as 19 bodies. I deliberately do not assert which alert fails or in which order the records come, since the service may post alerts concurrently.

Some smaller things follow. `first_` becomes `began_`, because it no longer means the first request. The printed line lists each kind with its count instead of the one `failure_start`, and it still shows the first failure record. The comment at the top of the file says that the webhook fails for the first 30 seconds of the check, which would be false for the new case, so I rewrite that sentence.

The cost is time. Each new case lasts at least the 30 seconds of its outage plus the lead before the check minute, as the existing two do. I keep the waiting limit as it is: the outage has the same length and the number of alerts is the same, so a run should take about as long as before. If the test runner puts one time limit on all these cases together, that limit still has to be checked.

@@ -1,7 +1,8 @@
 // The service binary through a Discord outage: 20 stuck records, and a
-// webhook that answers 503 (or, in the second case, resets every
-// connection) for the first 30 seconds of the check, then recovers. Every
-// alert is delivered, once, after the back-off waits of the first; the
+// webhook that fails for 30 seconds, then recovers. It answers 503, or
+// resets every connection, or does first the one and then the other; the
+// outage begins with the check's first request, or once some alerts are
+// through. Every alert is delivered, once, after the back-off waits; the
 // check's duration is printed for the record. The service runs on a fake
 // wall clock (libfaketime, real rate) that starts just before its check
 // minute, so nothing waits for a real minute boundary.
@@ -39,16 +40,45 @@
 constexpr int kStuck = 20;
 constexpr auto kOutage = 30s;
 
-// Answers `during` to every request in the first kOutage after the first
-// one, then 204.
+// One way in which the webhook fails.
+struct FailureStage {
+  Reply reply;
+  std::string record_start;  // what follows "[DISCORD] Delivery failed ("
+  // The requests it refuses before the next stage takes over; the last stage
+  // lasts until the outage ends, whatever this says.
+  size_t requests = 0;
+};
+
+FailureStage ServerErrors() {
+  return FailureStage{Reply::Status(503, R"({"message": "Service Unavailable"})"), "discord API error: status 503: "};
+}
+
+FailureStage ResetConnections(size_t requests = 0) {
+  return FailureStage{Reply::Reset(), "http request failed: ", requests};
+}
+
+struct OutagePlan {
+  size_t accepted_before = 0;        // the alerts that get through before it begins
+  std::vector<FailureStage> stages;  // in order, at least one
+};
+
+// Answers 204 until the plan's first alerts are through, then fails, stage
+// by stage, for kOutage from the next request on, then answers 204 again.
 class Outage {
  public:
-  explicit Outage(Reply during) : during_(std::move(during)) {}
+  explicit Outage(OutagePlan plan) : plan_(std::move(plan)) {}
   Reply Answer(const ReceivedRequest& request) {
     std::lock_guard<std::mutex> hold(mu_);
     const Steady::time_point now = Steady::now();
-    if (!first_) first_ = now;
-    if (now < *first_ + kOutage) return during_;
+    if (!began_ && accepted_.size() >= plan_.accepted_before) began_ = now;
+    if (began_ && now < *began_ + kOutage) {
+      if (stage_ + 1 < plan_.stages.size() && refused_ == plan_.stages[stage_].requests) {
+        ++stage_;
+        refused_ = 0;
+      }
+      ++refused_;
+      return plan_.stages[stage_].reply;
+    }
     accepted_.push_back(request.body);
     return Reply::Status(204);
   }
@@ -58,13 +88,15 @@
   }
 
  private:
-  const Reply during_;
+  const OutagePlan plan_;
   std::mutex mu_;
-  std::optional<Steady::time_point> first_;
+  std::optional<Steady::time_point> began_;
+  size_t stage_ = 0;    // the stage that answers now
+  size_t refused_ = 0;  // the requests it has refused
   std::vector<std::string> accepted_;
 };
 
-void ThroughAnOutage(const Reply& during, const std::string& failure_start) {
+void ThroughAnOutage(const OutagePlan& plan) {
   // Yesterday's 10:00 UTC reset, checked at 10:04 on the fake clock.
   const WallTime day = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()) - 24h;
   const std::string date = testing::UtcText(day, "%Y-%m-%d");
@@ -84,7 +116,7 @@
 
   testing::TestCertificates certs;
   testing::TlsReceiver receiver(certs);
-  Outage outage(during);
+  Outage outage(plan);
   receiver.SetHandler([&](const ReceivedRequest& r) { return outage.Answer(r); });
   const std::string path = "/api/webhooks/3030/outage-token";
   testing::ServiceSetup setup(testing::ServiceConfig(db.Settings(), receiver.Url(path), ""), certs.ca_file());
@@ -103,26 +135,46 @@
             std::vector<std::string>{"[CHECK] Discord alerts: 20/20 sent successfully"})
       << Listing(records);
   EXPECT_TRUE(StartingWith(records, "[ERROR]").empty()) << Listing(records);
-  const std::vector<std::string> retries = StartingWith(records, "[DISCORD] Delivery failed (" + failure_start);
-  ASSERT_GE(retries.size(), 4u) << Listing(records);
-  EXPECT_EQ(retries.size(), StartingWith(records, "[DISCORD] Delivery failed (").size()) << Listing(records);
+  // Every stage left its records, and no delivery failed in another way.
+  const std::string failed = "[DISCORD] Delivery failed (";
+  const std::vector<std::string> failures = StartingWith(records, failed);
+  size_t retries = 0;
+  std::string kinds;
+  for (const FailureStage& stage : plan.stages) {
+    const size_t logged = StartingWith(records, failed + stage.record_start).size();
+    EXPECT_GE(logged, 1u) << "no record of: " << stage.record_start << "\n" << Listing(records);
+    retries += logged;
+    kinds += fmt::format("{}{}... x{}", kinds.empty() ? "" : ", ", stage.record_start, logged);
+  }
+  ASSERT_GE(retries, 4u) << Listing(records);
+  EXPECT_EQ(retries, failures.size()) << Listing(records);
 
   const std::vector<std::string> accepted = outage.Accepted();
   EXPECT_EQ(accepted.size(), static_cast<size_t>(kStuck));
   EXPECT_EQ(std::set<std::string>(accepted.begin(), accepted.end()).size(), accepted.size()) << "an alert twice";
   const std::vector<std::string> durations = StartingWith(records, "[CHECK] Duration: ");
   ASSERT_EQ(durations.size(), 1u);
-  std::cout << "outage (" << failure_start << "...): " << accepted.size() << "/" << kStuck << " delivered, "
-            << durations[0] << ", " << retries.size() << " retries, the first: " << retries.front() << "\n";
+  std::cout << "outage (" << kinds << "): " << accepted.size() << "/" << kStuck << " delivered, "
+            << durations[0] << ", " << retries << " retries, the first: " << failures.front() << "\n";
   EXPECT_EQ(service.process().Stderr().find("outage-token"), std::string::npos);
 }
 
 TEST(EndToEndOutageTest, ServerErrorsForThirtySecondsCostNoAlert) {
-  ThroughAnOutage(Reply::Status(503, R"({"message": "Service Unavailable"})"), "discord API error: status 503: ");
+  ThroughAnOutage(OutagePlan{0, {ServerErrors()}});
 }
 
 TEST(EndToEndOutageTest, ResetConnectionsForThirtySecondsCostNoAlert) {
-  ThroughAnOutage(Reply::Reset(), "http request failed: ");
+  ThroughAnOutage(OutagePlan{0, {ResetConnections()}});
+}
+
+// The resets come first, so that none hits a connection that has already
+// carried an answer: a client may resend on a new one without a record.
+TEST(EndToEndOutageTest, ResetConnectionsThenServerErrorsCostNoAlert) {
+  ThroughAnOutage(OutagePlan{0, {ResetConnections(2), ServerErrors()}});
+}
+
+TEST(EndToEndOutageTest, ServerErrorsAfterFiveAlertsCostNoAlertAndRepeatNone) {
+  ThroughAnOutage(OutagePlan{5, {ServerErrors()}});
 }
 
 }  // namespace
